In `CoverSegments`, only pieces of one to four blocks get a row loop with a constant length. On targets whose blocks have four rows, that ends at 16 rows, so moderately tall pieces miss out. Extend it to pieces of up to eight blocks, with unchanged coverage.

`CoverSegments` switches on `g.blocks[i]` and calls `CoverAlike<kThin>` with a literal block count for the small sizes, so that the compiler can unroll the inlined row loop. The last literal case is 4. Anything taller goes to `default`, which passes `g.blocks[i]` itself, so the compiler only sees a run-time trip count. How many rows the literal cases reach depends on the target: `kBlockRows` is 4 with narrower vectors and 8 with the widest ones. Four blocks are therefore 16 rows on the former and 32 on the latter, and the targets with less work per instruction also lose the constant loop earlier.

I want literal cases for 5 to 8 as well. With four-row blocks they reach 32 rows, which is what four blocks already reach with eight-row blocks. With eight-row blocks they reach 64 rows, the most that `Cover` accepts in one call. I could restrict the new cases to the four-row targets, but that would complicate a plain switch just to save some code size. The cost is four more inlined copies of `CoverAlike` for each of the thin and thick variants on every target. I accept that, but binary size and the actual speed gain still have to be measured, because a constant count allows unrolling without forcing it.

Take a piece with `g.blocks[i]` equal to 6. Today it falls to `default` and `CoverAlike` receives a run-time 6; afterwards it matches its own case and receives the literal 6. The arguments have the same values, so the mask gets the same bytes and row bits. A piece of 9 blocks still takes `default`, exactly as now.

The comment above `CoverSegments` says only that the usual loops are unrolled, so it should state the new limit. The main risk is a literal that does not match its case label, which would cover too few or too many rows. A test should therefore cover strokes of 5, 6, 7, 8 and 9 blocks, both thin and thick, and compare the masks with reference coverage.

@@ -78,7 +78,9 @@
 }
 
 // Pieces of one size class are covered together: their loops have the same lengths, which the
-// processor then predicts, and the usual ones are unrolled. Coverage adds up the same in any order.
+// processor then predicts, and those of up to 8 blocks can be unrolled: 32 rows where a block has
+// 4 of them, 64 where it has 8. Taller pieces take a loop of any length. Coverage adds up the same
+// in any order.
 template <bool kThin>
 void CoverSegments(const ChunkGeometry& g, CoverageMask& mask) {
   // Size class 0 marks segments this pass leaves out, so `rest` holds all the others.
@@ -107,6 +109,19 @@
         break;
       case 4:
         CoverAlike<kThin>(g, alike, g.columns[i], 4, mask);
+        break;
+      // With four rows a block, 5 to 8 blocks reach the 32 rows that 4 blocks of eight rows do.
+      case 5:
+        CoverAlike<kThin>(g, alike, g.columns[i], 5, mask);
+        break;
+      case 6:
+        CoverAlike<kThin>(g, alike, g.columns[i], 6, mask);
+        break;
+      case 7:
+        CoverAlike<kThin>(g, alike, g.columns[i], 7, mask);
+        break;
+      case 8:
+        CoverAlike<kThin>(g, alike, g.columns[i], 8, mask);
         break;
       default:
         CoverAlike<kThin>(g, alike, g.columns[i], g.blocks[i], mask);
